The tests that decode the sample photo with the example plug-in work on one picture size, 31×19. A bitmap pads its rows to four bytes, so each bitmap depth meets a single amount of padding, and pictures one pixel wide or one row high are not taken from the photo at all. Authors copy this example, so its row handling should be proven more widely. Please cover all four paddings, a single column and a single row when comparing pixels, when the last sample is missing and when counting progress reports. Stopping should be checked at the report of each row.

The fixture makes one photo, 31 pixels wide and 19 rows high, and `Write` converts the whole of it into a PNM flavour. The reference comparison, the check with the last sample missing and the progress test therefore run on the same geometry. The comment in `SetUp` explains the width: 31 colour pixels make 93 bytes, which a DIB pads to 96. That is a sensible choice for one size, but it is still one size.

The weakness is in what a single width can prove. For 24-bit bitmaps the padding depends on the width modulo four, so there are four cases, and 31 exercises the one with three bytes. For 8-bit bitmaps the same width needs one byte. The cases with two bytes and with none are not reached from the photo at either depth.

A concrete wrong decoder shows the gap. Suppose it appended three bytes to every colour row regardless of the width. At 31 pixels it would produce 93 + 3 = 96 bytes, which is correct, and the present comparison would accept it. At 32 pixels the row already has 96 bytes, so the same decoder would write 99 and every row after the first would be displaced. With the new sizes, the 32×19 picture goes through the same reference comparison and that decoder fails.

Grey has the matching problem. A grey row of 31 pixels becomes 32 bytes with one byte of padding, so a decoder that always added one byte would pass today. A grey row of 29 pixels needs three bytes to reach 32, and such a decoder would stop at 30. Widths 29 to 32 give 1, 2, 3 and 0 bytes of padding in colour and 3, 2, 1 and 0 in grey, so four neighbouring widths cover both depths completely.

I also want the two thin shapes. A 1×19 picture has rows that hold one pixel, which in grey means three padding bytes for one sample. A 31×1 picture has a first row that is also the last, so any row arithmetic that quietly needs a second row would show there. Together with the four widths this gives six sizes, which I keep in one table, `kSizes`, so that the tests agree on what they cover.

There are two ways to get these pictures. I could call `MakePhotoLikeImage` once per size, since it takes a width and a height. However, it builds its picture from gradients and noise, and I would have to check how those patterns behave when a dimension is 1. Cropping avoids that question: the fixture makes one 32×19 photo, and `Write` cuts the requested size from its top left corner. The crop offset is given explicitly, which makes `convert` produce one picture instead of a series of tiles, and `+repage` discards the old canvas.

Hand-writing the sample bytes would be another option, but the value of this test lies in comparing with an independent decoder on realistic pixels. The reference is still read from the very file the plug-in gets, so cropping does not alter what is being compared, and the existing tolerances of 0 for 8-bit samples and 1 for 16-bit samples keep their meaning.

In the comparison test, the literal 31 and 19 become the dimensions of the current size. The bitmap header can now be checked more strictly too. Today `biHeight` is only required to be greater than zero, and I expect it to equal the picture's height, which still proves that the rows are bottom-up. I add the same check for `biWidth`. Both values follow from what the test already establishes, because the decoded image has to match the reference in size.

The failure output needs some care. With two nested loops, a trace that names only the flavour would leave the reader guessing which width broke. The trace therefore carries both, such as "colour8.ppm at 30x19". The size text comes from a small helper that `Write` also uses for the crop geometry. I build it by appending, because the temp folder helper documents that GCC 12 at -O3 misreads some string concatenations as overlapping copies.

The damaged input test drops the last byte of a colour file and expects `SPI_BROKEN_DATA`. The required number of bytes depends on the geometry just as the padding does, and the two must not be confused: the file has no padding, while the bitmap has. A 30×19 colour picture needs 30 × 3 × 19 = 1710 sample bytes, and with 1709 of them the answer must be broken data. I run this for every size in both colour and grey. The vector must not be empty before `good.end() - 1` is formed, so a failed conversion should end the test there instead of running into undefined behaviour.

For progress, the present test expects 20 calls for 19 rows and a last call of 19 out of 19. The rule behind that number is one report per row and one at the end, so the expected count becomes the height plus one. For 31×1 that means two calls, with the last reporting 1 out of 1. A count that merely happened to be 20 would no longer satisfy the test.

Stopping is tried at call 5 today. A callback may refuse at any row, and the first and last rows are where cleanup is easiest to get wrong, so I ask for a stop at every call from 1 to the height. Call 5 stays covered by the sizes with 19 rows. I deliberately leave out the closing report: `spi.h` says that a non-zero result asks the plug-in to stop, but whether the example honours that once all rows are done still has to be checked, and this test should not settle it by accident.

The cost is modest. Four flavours at six sizes mean 24 conversions and 24 reference decodes, the damaged input needs 12 conversions, and the progress test needs 6. All the pictures have at most 32×19 pixels, and the stop checks run on bytes already in memory. The files of one flavour can share a name across sizes, because each conversion overwrites the previous one, and the dimension checks would expose a stale file.

Nothing in the plug-in or in the shared helpers has to change. The new expectations restate the rules the tests already apply at 31×19 for other widths and heights. If one of them ever fails, the trace gives the size, and the table's comment tells the reader which padding that size stands for.

@@ -16,18 +16,37 @@
 // first sample of the hand-made P5 file.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The size of a picture cut from the photo.
+struct PhotoSize {
+    int width;
+    int height;
+};
+
+// A DIB pads each row to four bytes. Widths 29 to 32 need 1, 2, 3 and 0 bytes of padding at
+// 24 bits and 3, 2, 1 and 0 at 8 bits; the last two sizes are a single column and a single row.
+constexpr PhotoSize kSizes[] = {{29, 19}, {30, 19}, {31, 19}, {32, 19}, {1, 19}, {31, 1}};
+
+// The size as ImageMagick writes it: "29x19".
+std::string SizeText(const PhotoSize& size) {
+    std::string text = std::to_string(size.width);
+    text += 'x';
+    text += std::to_string(size.height);
+    return text;
+}
+
 class PnmExample : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(plugin.Loaded()) << "the example is a valid plug-in";
-        // 31 colour pixels make 93 bytes per row, which a DIB pads to 96.
-        ASSERT_TRUE(MakePhotoLikeImage(photo, 31, 19));
+        // Large enough for each of kSizes to be cut from it.
+        ASSERT_TRUE(MakePhotoLikeImage(photo, 32, 19));
     }
 
-    // The photo written by ImageMagick in the given PNM flavour.
-    std::string Write(const std::string& options, const std::string& name) {
+    // The top left part of the photo, written by ImageMagick in the given PNM flavour.
+    std::string Write(const std::string& options, const std::string& name, const PhotoSize& size) {
         const std::string path = folder.File(name);
-        EXPECT_TRUE(Convert(ShellQuote(photo) + " " + options + " " + ShellQuote(path)));
+        EXPECT_TRUE(Convert(ShellQuote(photo) + " -crop " + SizeText(size) + "+0+0 +repage " + options + " " +
+                            ShellQuote(path)));
         return path;
     }
 
@@ -63,26 +82,29 @@
     for (const Case& c : {Case{"-depth 8", "colour8.ppm", 24, 24, 0}, Case{"-depth 16", "colour16.ppm", 48, 24, 1},
                           Case{"-colorspace gray -depth 8", "grey8.pgm", 8, 8, 0},
                           Case{"-colorspace gray -depth 16", "grey16.pgm", 16, 8, 1}}) {
-        SCOPED_TRACE(c.name);
-        const std::string path = Write(c.options, c.name);
-        const Bytes bytes = ReadFileBytes(path);
-        PictureInfo info{};
-        ASSERT_EQ(plugin.GetPictureInfo(bytes, info), SPI_SUCCESS);
-        EXPECT_EQ(info.width, 31);
-        EXPECT_EQ(info.height, 19);
-        // depth counts bits per pixel of the file: 3 channels × 16 = 48 for colour16, while the
-        // bitmap stays 24.
-        EXPECT_EQ(info.colorDepth, c.depth);
-        EXPECT_EQ(info.x_density, 0) << "the format has no density";
+        for (const PhotoSize& size : kSizes) {
+            SCOPED_TRACE(std::string(c.name) + " at " + SizeText(size));
+            const std::string path = Write(c.options, c.name, size);
+            const Bytes bytes = ReadFileBytes(path);
+            PictureInfo info{};
+            ASSERT_EQ(plugin.GetPictureInfo(bytes, info), SPI_SUCCESS);
+            EXPECT_EQ(info.width, size.width);
+            EXPECT_EQ(info.height, size.height);
+            // depth counts bits per pixel of the file: 3 channels × 16 = 48 for colour16, while the
+            // bitmap stays 24.
+            EXPECT_EQ(info.colorDepth, c.depth);
+            EXPECT_EQ(info.x_density, 0) << "the format has no density";
 
-        const DecodeResult result = plugin.Decode(bytes);
-        ASSERT_EQ(result.code, SPI_SUCCESS);
-        EXPECT_EQ(result.header.biBitCount, c.bitmapBits);
-        // 40 is the size of the plain BITMAPINFOHEADER, with no extended fields.
-        EXPECT_EQ(result.header.biSize, 40u);
-        EXPECT_GT(result.header.biHeight, 0) << "rows bottom-up";
-        // No options: PNM has no alpha, so there is nothing to flatten.
-        EXPECT_EQ(ComparePixels(result.image, ReferencePixels(path, ""), c.tolerance), "");
+            const DecodeResult result = plugin.Decode(bytes);
+            ASSERT_EQ(result.code, SPI_SUCCESS);
+            EXPECT_EQ(result.header.biBitCount, c.bitmapBits);
+            // 40 is the size of the plain BITMAPINFOHEADER, with no extended fields.
+            EXPECT_EQ(result.header.biSize, 40u);
+            EXPECT_EQ(result.header.biWidth, size.width);
+            EXPECT_EQ(result.header.biHeight, size.height) << "positive: rows bottom-up";
+            // No options: PNM has no alpha, so there is nothing to flatten.
+            EXPECT_EQ(ComparePixels(result.image, ReferencePixels(path, ""), c.tolerance), "");
+        }
     }
 }
 
@@ -97,14 +119,22 @@
 }
 
 TEST_F(PnmExample, AnswersDamagedInputWithACodeAndNoBlocks) {
-    const Bytes good = ReadFileBytes(Write("-depth 8", "good.ppm"));
     // Each damaged input must give the same code from GetPictureInfo as from GetPicture.
     auto expectCode = [&](const Bytes& bytes, int code, const std::string& what) {
         ExpectDecodeCode(plugin, bytes, code, what);
         PictureInfo info{};
         EXPECT_EQ(plugin.GetPictureInfo(bytes, info), code) << what;
     };
-    expectCode(Bytes(good.begin(), good.end() - 1), SPI_BROKEN_DATA, "one sample short");
+    // The file's rows have no padding, so the last byte is a sample whatever the width.
+    for (const PhotoSize& size : kSizes) {
+        SCOPED_TRACE(SizeText(size));
+        for (const std::string& path : {Write("-depth 8", "good.ppm", size),
+                                        Write("-colorspace gray -depth 8", "good.pgm", size)}) {
+            const Bytes good = ReadFileBytes(path);
+            ASSERT_FALSE(good.empty()) << path;
+            expectCode(Bytes(good.begin(), good.end() - 1), SPI_BROKEN_DATA, path + ", one sample short");
+        }
+    }
     expectCode(Text("P6\n"s), SPI_BROKEN_DATA, "header cut off");
     expectCode(Text("P6\n0 5\n255\n"s), SPI_BROKEN_DATA, "zero width");
     expectCode(Text("P6\n999999 1\n255\n"s), SPI_BROKEN_DATA, "width beyond the limit");
@@ -138,15 +168,20 @@
 }
 
 TEST_F(PnmExample, ReportsProgressPerRowAndStopsWhenAsked) {
-    const Bytes bytes = ReadFileBytes(Write("-depth 8", "progress.ppm"));
-    ProgressRecorder recorder;
-    ASSERT_EQ(plugin.Decode(bytes, ProgressRecorder::Callback, recorder.UserValue()).code, SPI_SUCCESS);
-    // 19 rows give 19 reports plus one at the end.
-    ASSERT_EQ(recorder.calls.size(), 20u) << "one report per row and one at the end";
-    EXPECT_EQ(recorder.calls.back().done, 19);
-    EXPECT_EQ(recorder.calls.back().total, 19);
+    for (const PhotoSize& size : kSizes) {
+        SCOPED_TRACE(SizeText(size));
+        const Bytes bytes = ReadFileBytes(Write("-depth 8", "progress.ppm", size));
+        ProgressRecorder recorder;
+        ASSERT_EQ(plugin.Decode(bytes, ProgressRecorder::Callback, recorder.UserValue()).code, SPI_SUCCESS);
+        // 19 rows give 20 reports, a single row gives two.
+        ASSERT_EQ(static_cast<int>(recorder.calls.size()), size.height + 1)
+            << "one report per row and one at the end";
+        EXPECT_EQ(recorder.calls.back().done, size.height);
+        EXPECT_EQ(recorder.calls.back().total, size.height);
 
-    ExpectStopsAtCall(plugin, bytes, 5);
+        // A stop asked for at the report of any row, the first and the last included.
+        for (int call = 1; call <= size.height; ++call) ExpectStopsAtCall(plugin, bytes, call);
+    }
 }
 
 }  // namespace
